When a looped check in the text master tests fails, the output hardly says which case broke. Some traces are a bare number: a position, a draw index or a clear flag. The loops that fill the string cache name no text, and the check after a device reset neither identifies the font nor says which of its two state flags is off. Please make these failures readable, so that the output alone identifies the rounding case, request, cached text, clear flag or font involved. What the tests accept should stay the same.

The tests in question loop over cases, and googletest reports a failure inside a loop with only the checked expression and whatever trace is active. In this file the traces are SCOPED_TRACE(c.in), SCOPED_TRACE(i) and SCOPED_TRACE(flags), so the reader gets one number without a label. The cache loops and the font loop have no trace or message at all. The assertions are sound; it is the text they print that needs work.

The rounding test shows the problem well. For the case {2.4f, 2.0f} the trace is the float itself, and googletest streams floats with enough digits for a double, so it probably prints 2.4000000953674316. Nothing there says that the value is a position, or that the case stands for rounding down. I give each row a short sentence and trace that, so the same case prints "2.4 goes down to 2". The three non-negative halves, 10.5, 11.5 and 0.5, then state that they go to the even neighbour, which is the rule most likely to be broken by someone swapping the rounding function.

I considered building that sentence from c.in and c.out with a Message. It would avoid repeating the numbers in a string, but it would keep the long float digits and could not say why the case exists. A literal beside the values is easier to read in the table and in the output. The cost is that a person who changes a row must change its sentence too, and since both stand on one line I accept that.

The flush test compares six draws with a table of triangle counts, colours and fonts. A failure at index 3 prints "3" today, and a colour mismatch shows two large decimal integers. To decode it, the reader has to count into the table, find {4, BLUE, &small} and work out that two letters make four triangles. Each row now carries the request it stands for, and the trace becomes "draw 3, bb in blue small". The index stays in the message because this test is about order, so the position matters as much as the text.

I also thought about printing the colours in hexadecimal through a small helper. It would need another header and would serve a single comparison. With the expected colour named in the trace, the reader already knows which side should be red or blue, so I leave the comparison itself alone.

The string cache test has three loops whose assertions say nothing about the iteration. If TextOut refuses one of the 3000 changing texts, the output shows the expression with std::to_string(i) in it but not the value of i. The size check against TEXT_CACHE_LIMIT prints both sizes, but not the text that pushed the cache over. I build the text once per iteration as a local string, pass its c_str() to TextOut and stream the same string into the message. A failure at i equal to 1024 then reads "fps 1024", and the size check reads "after fps 1024".

That local string lives a little longer than the temporary it replaces, until the end of the iteration instead of the end of the statement. This is harmless, because CachedText holds its text in a std::string of its own, and the temporaries were already gone by the time of the next call. The texts, colours, order and iteration counts are the same, so the eviction pattern that the test exercises does not change. In the loop with "label", the message for the label call names the text that is about to follow it, which identifies the round.

The clearing test runs once for each flag and traces the flag's value, so it prints 1 or 2. Those are the values of TEXT_CLEAR_STRINGS and TEXT_CLEAR_FONTS, but nobody should have to look them up. I turn the initializer list into a small table that pairs each flag with its name, in the same order, and trace the name. This matches the local struct tables that the rounding and flush tests use, so no new pattern enters the file.

After the device reset, the loop over m_FontList checks font->m_bCreated && font->m_bReady in one expectation. When it fails, the output cannot say which flag is zero or which of the two fonts is affected. I split it into two expectations, which together demand the same as the conjunction, and trace the point size from font->m_Spec. The size distinguishes the fonts, since the second one is requested with TextSpec(30). Restoring a font probably relies on the same spec, so it should still be filled in here; even if it were not, only the message would suffer.

No assertion becomes weaker, and no expected value moves. There is nothing separate to test, because the new text appears only on failure. What I should check by hand is that each table row still carries its old values in the old order, since a slip there would change what is tested rather than how it is reported. Breaking one expected value locally in each loop is a quick way to read the resulting output.

@@ -64,9 +64,16 @@
     // Negative positions pass through unrounded: 0.5 becomes 0, but -0.5 stays -0.5.
     const struct {
         float in, out;
-    } cases[] = {{10.5f, 10.0f}, {11.5f, 12.0f}, {2.4f, 2.0f}, {2.6f, 3.0f}, {0.5f, 0.0f}, {-3.7f, -3.7f}, {-0.5f, -0.5f}};
+        const char* rule;
+    } cases[] = {{10.5f, 10.0f, "10.5 goes down to the even 10"},
+                 {11.5f, 12.0f, "11.5 goes up to the even 12"},
+                 {2.4f, 2.0f, "2.4 goes down to 2"},
+                 {2.6f, 3.0f, "2.6 goes up to 3"},
+                 {0.5f, 0.0f, "0.5 goes down to the even 0"},
+                 {-3.7f, -3.7f, "-3.7 is negative and stays"},
+                 {-0.5f, -0.5f, "-0.5 is negative and stays"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(c.rule);
         // Drawing at once fills the vertex buffer here, without a flush.
         ASSERT_TRUE(g_TextMaster.TextOut("A", c.in, c.in, RED, g_DefaultFont, TEXT_ALL_CHARS, true));
         // The first corner is the glyph's bottom left, half a pixel up and
@@ -99,10 +106,15 @@
     const struct {
         uint32_t triangles, color;
         const FontSpec* font;
-    } expected[] = {{2, RED, &small}, {6, RED, &small}, {12, RED, &small},
-                    {4, BLUE, &small}, {10, BLUE, &small}, {8, RED, &large}};
+        const char* request;
+    } expected[] = {{2, RED, &small, "a in red small"},
+                    {6, RED, &small, "ccc in red small"},
+                    {12, RED, &small, "ffffff in red small"},
+                    {4, BLUE, &small, "bb in blue small"},
+                    {10, BLUE, &small, "eeeee in blue small"},
+                    {8, RED, &large, "dddd in red large"}};
     for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ", " << expected[i].request);
         EXPECT_EQ(draws[i].primitiveCount, expected[i].triangles);
         EXPECT_EQ(draws[i].states.render[uint32_t(plat::RenderState::TextureFactor)], expected[i].color);
         EXPECT_EQ(draws[i].texture, g_TextMaster.GetFont(*expected[i].font)->m_pTexture.get());
@@ -176,12 +188,15 @@
 TEST_F(TextMasterTest, TheStringCacheStaysBoundedAndKeepsQueuedTexts) {
     // These fill the cache with entries that queued requests point to, so eviction has to pass
     // over them although they are the oldest.
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(g_TextMaster.TextOut(("queued " + std::to_string(i)).c_str(), 0, 0, RED));
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = "queued " + std::to_string(i);
+        ASSERT_TRUE(g_TextMaster.TextOut(text.c_str(), 0, 0, RED)) << text;
+    }
     // A frame-rate style text that changes every frame.
     for (int i = 0; i < 3000; ++i) {
-        ASSERT_TRUE(g_TextMaster.TextOut(("fps " + std::to_string(i)).c_str(), 0, 0, BLUE, g_DefaultFont,
-                                         TEXT_ALL_CHARS, true));
-        ASSERT_LE(g_TextMaster.m_StringCache.size(), TEXT_CACHE_LIMIT);
+        const std::string text = "fps " + std::to_string(i);
+        ASSERT_TRUE(g_TextMaster.TextOut(text.c_str(), 0, 0, BLUE, g_DefaultFont, TEXT_ALL_CHARS, true)) << text;
+        ASSERT_LE(g_TextMaster.m_StringCache.size(), TEXT_CACHE_LIMIT) << "after " << text;
     }
     Device().StartRecording();
     g_TextMaster.Flush();
@@ -197,9 +212,10 @@
     // entry.
     const CachedText* label = &g_TextMaster.m_StringCache.back();
     for (int i = 0; i < 3000; ++i) {
-        ASSERT_TRUE(g_TextMaster.TextOut("label", 0, 0, RED, g_DefaultFont, TEXT_ALL_CHARS, true));
-        ASSERT_TRUE(g_TextMaster.TextOut(("t" + std::to_string(i)).c_str(), 0, 0, RED, g_DefaultFont,
-                                         TEXT_ALL_CHARS, true));
+        const std::string text = "t" + std::to_string(i);
+        ASSERT_TRUE(g_TextMaster.TextOut("label", 0, 0, RED, g_DefaultFont, TEXT_ALL_CHARS, true))
+            << "label before " << text;
+        ASSERT_TRUE(g_TextMaster.TextOut(text.c_str(), 0, 0, RED, g_DefaultFont, TEXT_ALL_CHARS, true)) << text;
     }
     // The cache is ordered by last use. "t2999" was drawn last and "label" just before it, so the
     // label sits second from the end, at its first address.
@@ -209,11 +225,15 @@
 TEST_F(TextMasterTest, ClearingDropsTheRequestsThatUsedWhatItFreed) {
     // Clearing fonts must empty the string cache as well, since a laid-out text belongs to a font.
     // Either flag empties the queue, or the flush would follow pointers to freed entries.
-    for (uint32_t flags : {TEXT_CLEAR_STRINGS, TEXT_CLEAR_FONTS}) {
-        SCOPED_TRACE(flags);
+    const struct {
+        uint32_t flags;
+        const char* name;
+    } cases[] = {{TEXT_CLEAR_STRINGS, "TEXT_CLEAR_STRINGS"}, {TEXT_CLEAR_FONTS, "TEXT_CLEAR_FONTS"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(g_TextMaster.TextOut("one", 0, 0, RED));
         ASSERT_TRUE(g_TextMaster.TextOut("two", 0, 0, BLUE, TextSpec(20)));
-        g_TextMaster.Clear(flags);
+        g_TextMaster.Clear(c.flags);
         EXPECT_EQ(g_TextMaster.m_u32NumRequests, 0u);
         EXPECT_TRUE(g_TextMaster.m_StringCache.empty());
         Device().StartRecording();
@@ -241,7 +261,9 @@
     // No text is requested between the reset and these checks, so the reset itself must have
     // rebuilt the fonts.
     for (auto& font : g_TextMaster.m_FontList) {
-        EXPECT_TRUE(font->m_bCreated && font->m_bReady);
+        SCOPED_TRACE(::testing::Message() << "the font of " << font->m_Spec.m_u32PointSize << " points");
+        EXPECT_TRUE(font->m_bCreated);
+        EXPECT_TRUE(font->m_bReady);
         EXPECT_TRUE(font->m_pVertexBuffer);
     }
     EXPECT_EQ(g_TextMaster.m_StringCache.size(), 2u) << "laid-out strings survive a reset";
